The help translator's tests leave several promised outcomes unchecked. When the screen is gone, only the missing translation is checked, so a failure callback reaching a dead screen would pass. It is also untested what happens when a newer request starts while an older reply already waits in the queue, when the service cannot be reached, when a request follows a failed one, when no failure callback is given, and when the translated text is at or just over its size limit. Please cover these cases, plus replies lacking the translation list or its text.

The translator has two ways out, the show callback and the failure callback, and the fixture records both: shown collects translations and failures counts calls. A test that looks at only one of them can miss half of a defect. That is the situation in the test for a screen that is gone. Its comment says that running the late completion must reach neither callback, yet the check after it is only that shown is empty.

Take a concrete case. Suppose the translator is destroyed, the completion runs, and the code treats the given-up request as an error and calls the failure callback. Under the present lines shown is still empty, so the test passes although failures has become 1. With a check that failures is 0 in both halves of the test, the same defect is reported. In the real program that callback would touch a destroyed screen, so this is the more dangerous of the two paths.

Both halves of that test use a successful reply. A failing reply that waits in the queue while the translator is destroyed takes the route that leads to the failure callback most directly, so I want a separate test for it. The server answers with status 500, waitPosted(1) makes sure the completion is queued, the translator is reset, and only then does the queue run. Neither callback may be reached.

The next gap concerns a newer request. HttpTask documents that cancelling has no effect on a result that is already on its way. Starting a second request at once therefore exercises cancellation, while starting it after the first reply is queued exercises whatever the translator does to recognise a stale reply. The header has a requests_ counter, which is probably there for this purpose, and I want a test that depends on it.

For that test the first request asks for "first" and the second for "second", with waitPosted(1) between the two calls. The server answers "erste" or "zweite" according to the text asked for. If the stale reply got through, shown would hold "Head | erste" followed by "Head | zweite". The expected content is the single entry "Head | zweite", with failures at 0. I also check that the server received two requests, which shows that the first one really was sent.

The table of failing replies covers an error status, a body that is not JSON and a text of the wrong type, among others. It lacks a data object without a translations member, and a translation entry without a translatedText member. Both are documented as giving no translation, and each is one more row in the same table, so they get the same checks as the other rows without any new loop or setup.

The size limit on the text deserves the same care. The existing "far too long" row streams more than kTranslationReplyLimit, so it says nothing about kTranslatedTextLimit, which is 64 * 1024, or 65536 bytes. A row with a text of 65537 bytes passes that limit by one, while the whole reply stays far below the one-megabyte reply limit. The text length is then the only reason to reject it.

A rejection alone does not fix the bound, because a translator that refused every text above a few kilobytes would pass it too. So a companion test sends exactly 65536 bytes and expects them shown in full after the head. The header describes the constant as the largest translated text shown, so the limit itself is allowed. There I compare with EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print two strings of that size into the test output.

These cases need a well-formed reply around a chosen text. Writing the nested JSON by hand for each one would make the tests harder to read, and for the long text it would need concatenation anyway. A small static helper in the fixture, translated(), can build the Reply from a text. It does no escaping, which is enough for the plain words and repeated letters used here, and its comment should say so. Being static, it can be called from the server handlers without capturing the fixture.

An unreachable service is another documented failure, and it differs from an error reply because no HTTP status arrives at all. I need an address where nothing listens. TestHttpServer offers closedPort(), but using it means assembling an address by hand. Starting a server, keeping its base() and letting it go out of scope gives the same situation with the address format left to the helper. Before the queue runs, failures must be 0, because the completion arrives through the queue. Afterwards it must be 1.

A user who sees a failure is likely to ask again, so the translator has to work after an error. The test for this answers the first request with status 500 and the text "again" with a good translation. After the first completion failures is 1. After the second, shown holds "Head | nochmal" and failures is still 1. The second wait is for two completions in all, because the queue's count is cumulative.

The failure callback is optional: the constructor defaults it to an empty function, and the header says it may be empty. The fixture's helper always passes one, so that default needs its own construction of HelpTranslator. Calling an empty std::function throws std::bad_function_call, which would escape from runUntilPosted and fail the test. A 403 reply is enough to reach that point, and the test then confirms that shown is empty.

I considered folding the new sequences into the existing tests for the newest request and for the missing screen. The queue's count would then have to be carried from one scenario to the next, and a failed assertion early on would hide the later scenarios. Separate tests each start with a fresh fixture, a count of 0 and no failures. Only the two missing failure checks belong in the existing test, because they complete what it already sets up.

None of this needs a change to the translator, since the expectations come from what the headers promise. The implementation's order of checks is something I infer, so the stale-reply test is the one to look at first if anything disagrees. No test relies on a sleep of a chosen length: each waits for a known number of completions, which the queue bounds at five seconds by default. The existing checks all stay as they are.

@@ -37,6 +37,12 @@
                                                     shown.push_back(head + " | " + text);
                                                 },
                                                 [this] { ++failures; });
+    }
+
+    // A well-formed reply with one translation. The text goes into the JSON as it is, so it must
+    // not need escaping.
+    static Reply translated(const std::string& text) {
+        return Reply{.body = R"({"data":{"translations":[{"translatedText":")" + text + R"("}]}})"};
     }
 
     kittest::CompletionQueue queue;
@@ -75,6 +81,10 @@
         {"error status", Reply{.status = 403, .body = R"({"data":{"translations":[{"translatedText":"x"}]}})"}},
         {"not JSON", Reply{.body = "<html>oops</html>", .contentType = "text/html"}},
         {"wrong type", Reply{.body = R"({"data":{"translations":[{"translatedText":["x"]}]}})"}},
+        {"no translations", Reply{.body = R"({"data":{}})"}},
+        {"no text", Reply{.body = R"({"data":{"translations":[{}]}})"}},
+        // One byte over the longest text shown, in a reply far below the reply limit.
+        {"text too long", translated(std::string(kTranslatedTextLimit + 1, 'x'))},
         {"far too long", Reply{.streamBytes = kTranslationReplyLimit + 4096}},
     };
     for (const auto& k : cases) {
@@ -94,6 +104,59 @@
     }
 }
 
+TEST_F(HelpTranslatorTest, TheLongestTextAllowedIsShownWhole) {
+    const std::string longest(kTranslatedTextLimit, 'x');
+    TestHttpServer server([&](const Received&) { return translated(longest); });
+    auto t = translator(server.base());
+    t->translate("Head", "text", "de");
+    ASSERT_TRUE(queue.runUntilPosted(1));
+    ASSERT_EQ(shown.size(), 1u);
+    // Not EXPECT_EQ, which would print both long texts if they differed.
+    EXPECT_TRUE(shown[0] == "Head | " + longest);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(HelpTranslatorTest, UnreachableServiceIsAFailure) {
+    std::string base;
+    {
+        TestHttpServer server([](const Received&) { return translated("x"); });
+        base = server.base();
+    }  // from here on nothing listens at that address
+    auto t = translator(base);
+    t->translate("Head", "text", "de");
+    EXPECT_EQ(failures, 0) << "reported from the queue, not from inside the call";
+    ASSERT_TRUE(queue.runUntilPosted(1));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(HelpTranslatorTest, ARequestAfterAFailureIsAnswered) {
+    TestHttpServer server([](const Received& r) {
+        const bool again = r.target.find("q=again") != std::string::npos;
+        return again ? translated("nochmal") : Reply{.status = 500};
+    });
+    auto t = translator(server.base());
+    t->translate("Head", "text", "de");
+    ASSERT_TRUE(queue.runUntilPosted(1));
+    EXPECT_EQ(failures, 1);
+    t->translate("Head", "again", "de");
+    ASSERT_TRUE(queue.runUntilPosted(2));
+    EXPECT_EQ(shown, std::vector<std::string>{"Head | nochmal"});
+    EXPECT_EQ(failures, 1) << "only the first request failed";
+}
+
+TEST_F(HelpTranslatorTest, TheFailureCallbackMayBeLeftOut) {
+    TestHttpServer server([](const Received&) { return Reply{.status = 403}; });
+    HelpTranslator t(http, TranslationService{server.base(), "key"},
+                     [this](const std::string& head, const std::string& text) {
+                         shown.push_back(head + " | " + text);
+                     });
+    t.translate("Head", "text", "de");
+    // Calling the empty function would throw out of the queue and fail the test.
+    ASSERT_TRUE(queue.runUntilPosted(1));
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(HelpTranslatorTest, NoKeyNoRequest) {
     TestHttpServer server([](const Received&) { return Reply{.body = "{}"}; });
     auto t = translator(server.base(), "");
@@ -125,6 +188,22 @@
     EXPECT_EQ(failures, 0) << "a request given up for a newer one is no failure";
 }
 
+TEST_F(HelpTranslatorTest, AReplyWaitingWhenANewerRequestStartsIsDropped) {
+    TestHttpServer server([](const Received& r) {
+        const bool second = r.target.find("q=second") != std::string::npos;
+        return translated(second ? "zweite" : "erste");
+    });
+    auto t = translator(server.base());
+    t->translate("Head", "first", "de");
+    // The first reply is now queued, so cancelling its request can no longer stop it.
+    ASSERT_TRUE(queue.waitPosted(1));
+    t->translate("Head", "second", "de");
+    ASSERT_TRUE(queue.runUntilPosted(2));
+    EXPECT_EQ(server.received().size(), 2u);
+    EXPECT_EQ(shown, std::vector<std::string>{"Head | zweite"});
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(HelpTranslatorTest, ReplyForAScreenThatIsGoneIsDropped) {
     TestHttpServer server([](const Received&) {
         return Reply{.body = R"({"data":{"translations":[{"translatedText":"Hallo"}]}})"};
@@ -136,6 +215,7 @@
     // callback.
     ASSERT_TRUE(queue.runUntilPosted(1));
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(failures, 0);
 
     // Gone after the reply arrived but before the main queue ran it.
     auto u = translator(server.base());
@@ -146,6 +226,18 @@
     u.reset();
     ASSERT_TRUE(queue.runUntilPosted(2));
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(HelpTranslatorTest, FailureForAScreenThatIsGoneIsDropped) {
+    TestHttpServer server([](const Received&) { return Reply{.status = 500}; });
+    auto t = translator(server.base());
+    t->translate("Head", "Hello", "de");
+    ASSERT_TRUE(queue.waitPosted(1));
+    t.reset();  // the error reply is queued but has not run
+    ASSERT_TRUE(queue.runUntilPosted(1));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(failures, 0) << "a screen that is gone hears of no failure";
 }
 
 }  // namespace
